The spelling tests turn character positions back into text as if each character were one byte. That holds only for ASCII, so a source line with an umlaut in a module name cannot be checked by the text its spans cover. Make those checks work for lines in UTF-8, and have them fail when a position lies outside the line. Cover module names and YAML comments with characters of two, three and four bytes standing in, before or after them. Positions are promised in characters, and non-English sources are where a mistake would show.

The header promises that a `CharSpan` is a run of a line counted in Unicode scalar values, with `end` exclusive. The `names` helper takes these spans and passes them straight to `line.substr(span.start, span.end - span.start)`, which counts in bytes. Its comment admits the shortcut: every line but one is said to be ASCII, where a character is a byte. The shortcut works, but it limits what the tests can say, because a line with an umlaut in it cannot go through the helper.

The effect is easy to show on the line `import "é" // ü`, whose span is 7 to 10. With the present helper that becomes `substr(7, 3)`, which yields the opening quote and the two bytes of é but loses the closing quote. A correct result from `module_name_spans` would therefore look like a failure. With a proper conversion, character 7 is byte 7 and character 10 is byte 11, so the helper returns the whole literal with both quotes.

A line with two names shows the shift more clearly. In `import ( "größe"; "net/http" )` the first literal covers characters 9 to 16 and the second covers 18 to 28. Used as byte positions, the first gives `"größ`, and the second gives `; "net/htt`, because ö and ß each push everything after them along by one byte. Converted, the first runs from byte 9 to byte 18 and the second from byte 20 to byte 30, which are exactly the two quoted names.

So the helper needs a step that maps a character position to a byte position. I add a small function, `byte_of`, which walks the text one character at a time. After each leading byte it skips the continuation bytes, which in UTF-8 have the form 10xxxxxx and can be recognised by masking with `0xC0` and comparing with `0x80`. The position after the last character must map to the size of the text, since an exclusive end may stand there.

One alternative is to decode the line into a `std::u32string`, slice that and encode the slice again. This takes two conversions where one walk is enough, and the expected names are UTF-8 strings anyway. Another is to write every non-ASCII case as bare numbers, as the existing character-count test does. Numbers are right for pinning down the unit, but in a table covering several languages the covered text is far easier to read and to check by eye.

Positions outside the line deserve attention too. `substr` silently cuts a length that runs past the end, so a span whose `end` is too large would still produce the expected text whenever the name stands last on the line. `byte_of` counts `n` down as it walks and expects it to reach zero. A position past the end leaves a remainder and fails, and a negative one never enters the loop and fails as well. I use `EXPECT_EQ` there because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

With the helper fixed, the case table can take lines with wide characters. I keep them together at its end and model them on ordinary import forms in Go, JavaScript, PHP, Lua, Ruby, Rust and CSS. Some have the wide characters inside the name, some before it, as in `const größe = require('mkdirp');`, and some in a trailing comment. The Ruby line with `File.join` matters in particular, because its second string comes after a wide one. One JavaScript line holds only ordinary strings and must still yield no names.

The open string gets a wide counterpart as well. For `import "größe` the literal runs to the end of the line, so its end is the character count of the line, not the byte count. If the byte size came back instead, the new expectation in `byte_of` would catch it, where `substr` would have cut it off quietly.

The test that fixes the unit currently holds a single line with é, a character of two bytes. I turn it into a table and keep that line with its span of 7 to 10. The euro sign takes three bytes and the emoji four, yet each must give the same span, 7 to 10. The emoji also separates scalar values from UTF-16 code units, where it would count as two and move the end to 11.

The header says scalar values, which is not the same as letters as a reader sees them. An e followed by the combining accent U+0301 looks like é but is two scalar values, so the end moves to 11. I write the accent as the byte escapes `\xCC\x81` so that no editor or normaliser can merge the two into one character without anybody noticing. Two more lines cover a second name after a wide first one, with spans 9 to 12 and 14 to 17, and an open string ending at 9.

YAML comment starts are counted in the same unit but are compared only as numbers. The present table has one line with é, where the hash is character 6. I add `größe: wert # für`, where the hash is character 12 although it is byte 14, and keys made of the euro sign and of the emoji, where it is character 5 both times. In `url: é#frag # note` the first hash directly follows é rather than a blank, so only the one at 12 counts.

A further line, `é: "a # b" # ü`, has a hash inside a quoted value and a real comment after it, so both 6 and 11 are expected. The header describes each result as a candidate that the caller confirms against the highlighting, so reporting the first hash must not hide the second. I also check in the loop that every reported start lands on a `#` once it is mapped to bytes, which guards against a miscounted number in the table as much as against a wrong result.

The expectations follow from the header's contract and from the forms the tests already use, so I expect them to hold without any change to the library. The file also uses `std::nullopt` while its own includes name only `<string>` and `<vector>` from the standard library. I add `<optional>` for that and `<cstddef>` for the `std::size_t` that the new function returns.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tessarin::text;
 
 namespace {
+
+// The byte at which character `n` of the UTF-8 `text` begins. The place after
+// the last character is allowed, as a span's exclusive end may stand there;
+// any other place outside the text fails the test.
+std::size_t byte_of(const std::string& text, int n) {
+    std::size_t at = 0;
+    while (n > 0 && at < text.size()) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        --n;
+    }
+    EXPECT_EQ(n, 0) << "position outside the line: " << text;
+    return at;
+}
 
 // The spans of `line` as the text they cover; `above` lists the lines above
 // it, nearest last, as a file holds them.
@@ -29,9 +46,10 @@
     };
     std::vector<std::string> out;
     for (const CharSpan& span : module_name_spans(language, line, up)) {
-        // Every line here but the one marked is ASCII, where a character
-        // is a byte.
-        out.push_back(line.substr(span.start, span.end - span.start));
+        // Spans count characters, substr counts bytes.
+        const std::size_t start = byte_of(line, span.start);
+        const std::size_t end = byte_of(line, span.end);
+        out.push_back(line.substr(start, end - start));
     }
     return out;
 }
@@ -91,6 +109,18 @@
         {"c", {}, "#include \"teh.h\"", {}},
         // A string left open runs to the line's end.
         {"go", {}, "import \"fmt", {"\"fmt"}},
+        // Characters of several bytes, in a name, before it or after it.
+        {"go", {}, "import ( \"größe\"; \"net/http\" )", {"\"größe\"", "\"net/http\""}},
+        {"go", {"import (", "\t// für später"}, "\t_ \"embed\" // für später", {"\"embed\""}},
+        {"go", {}, "import \"größe", {"\"größe"}},
+        {"js", {}, "import './größe.css';", {"'./größe.css'"}},
+        {"js", {}, "const größe = require('mkdirp');", {"'mkdirp'"}},
+        {"js", {}, "const s = \"größe\" + \"teh wrold\";", {}},
+        {"php", {}, "$größe = include('config.php'); # 'für'", {"'config.php'"}},
+        {"lua", {}, "local m = require [[größe]] -- \"für\"", {"[[größe]]"}},
+        {"ruby", {}, "require File.join(__dir__, 'größe', \"cli\")", {"'größe'", "\"cli\""}},
+        {"rust", {}, "const PAGE: &str = include_str!(\"größe.html\");", {"\"größe.html\""}},
+        {"css", {}, "@import url(\"größe.css\") screen;", {"\"größe.css\""}},
     };
     for (const Case& c : cases) {
         // Many cases share a language, so a failure names both the language and the line.
@@ -100,12 +130,29 @@
 }
 
 TEST(CodeProse, SpansAreCountedInCharactersNotBytes) {
-    const std::string line = "import \"é\" // ü";
-    const auto spans = module_name_spans("go", line, [](int) { return std::nullopt; });
-    // "import " takes up characters 0 to 6, the quote stands at 7, é at 8 and the closing quote at
-    // 9, so the exclusive end is 10. Counted in bytes it would be 11, because é takes two in
-    // UTF-8.
-    EXPECT_EQ(spans, (std::vector<CharSpan>{{7, 10}}));
+    // "import " takes up characters 0 to 6 and the quote stands at 7. A name of one character is
+    // then at 8 and the closing quote at 9, so the exclusive end is 10, however many bytes the
+    // character takes in UTF-8.
+    struct Case {
+        std::string line;
+        std::vector<CharSpan> spans;
+    } cases[] = {
+        // Two, three and four bytes; the last would also be two units in UTF-16.
+        {"import \"é\" // ü", {{7, 10}}},
+        {"import \"€\"", {{7, 10}}},
+        {"import \"😀\"", {{7, 10}}},
+        // An e and a combining accent (U+0301) look like one letter but are two scalar values.
+        {"import \"e\xCC\x81\"", {{7, 11}}},
+        // The second name stands after the wide character of the first.
+        {"import ( \"é\"; \"€\" )", {{9, 12}, {14, 17}}},
+        // A string left open ends where the line does.
+        {"import \"é", {{7, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto spans = module_name_spans("go", c.line, [](int) { return std::nullopt; });
+        EXPECT_EQ(spans, c.spans);
+    }
 }
 
 // In the third case the "#" at 13 follows an "x" and is part of the address; the one at 19 follows
@@ -121,10 +168,22 @@
         {"yaml", "key: value # note", {11}},
         {"yaml", "url: http://x#frag\t# note", {19}},
         {"yaml", "é: \"a # b\"", {6}},
+        // Wide characters before the hash, right in front of it, and around two candidates.
+        {"yaml", "größe: wert # für", {12}},
+        {"yaml", "€: 1 # note", {5}},
+        {"yaml", "😀: 1 # note", {5}},
+        {"yaml", "url: é#frag # note", {12}},
+        {"yaml", "é: \"a # b\" # ü", {6, 11}},
         {"toml", "# named by the toolkit", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(unnamed_comment_starts(c.language, c.line), c.starts);
+        const std::string line = c.line;
+        const std::vector<int> starts = unnamed_comment_starts(c.language, line);
+        EXPECT_EQ(starts, c.starts);
+        // Whatever the numbers say, each must be the place of a hash.
+        for (const int start : starts) {
+            EXPECT_EQ(line.substr(byte_of(line, start), 1), "#");
+        }
     }
 }
